The tests of the possible skins pane view and choose only the first entry of the list. A pane that ignored which entry was clicked would still pass, although picking among several skins is what the list is for.

Please cover lists with two entries. A click on the second should show its name, picture and plane code, and a click on the first should bring that one back. Clicks outside a longer list or in an emptied one should show nothing new. Choosing should take the skin viewed last, also when its files belong to another plane.

The gap comes from the fixture. `view` assigns a list with a single element to `skins.List4.items` and then calls `form.List4_Click(0)`. Every test that goes through it therefore views the only entry there is, at index 0. The other helper, `fill`, ends in `skins.FillPossibleSkins()`, which by its description shows the first skin that it finds. Neither helper ever leads to a successful click on a later entry.

The index matters because it is the whole input of the click. `Form1::List4_Click` hands it to `PossibleSkins::select`, which is documented to select an entry and show it. If that function always showed the first item, a test that calls `view("RAF\\Mk9")` would notice nothing, because index 0 and the first item are the same thing there.

Two entries are enough to tell these cases apart. With `RAF\Mk9` and `RAF\Spit` in the list, a click on index 1 must give `Spit` in `Label32`, whereas a pane that ignored the index would give `Mk9`. Under the present helper the comparable input is `view("RAF\\Mk9")`, where a right pane and a wrong one both give `Mk9`.

I considered giving `view` a list and an index as further parameters. That would still write `List4.items` directly, and I want the longer list to come from the skin list file, as it does for a player. So `view` stays as it is for the tests that need one particular entry. A new helper, `fill_two`, makes two skin folders and calls `fill` for the Spitfire row with two lines of slot SP09.

Several of the new tests ask the same question, namely which entry is shown. The answer is spread over `List4.selected`, `Label31`, `Label32`, `Label37` and `SkinLab2`. I put these five comparisons into `expect_viewed`, and each caption check adds the index to its message, so that a failure tells which entry was meant. The clicks themselves stay plain calls of `form.List4_Click`, because a wrapper around one call would only hide the index.

The basic case goes forward and back. After `fill_two` the first entry is shown, a click on 1 shows `Spit`, and a click on 0 shows `Mk9` again. The way back is worth checking, because a pane that only ever moved forward, or kept the last captions, would fail there. The test also checks that the two items stay in the list and that the frame stays open after the click on the second entry.

Both folders of `fill_two` hold the same shape file, `psp09.3dz`, so that list can't show whether the plane code follows the click. For this a separate test lists `RAF\Mk9` with `psp09.3dz` and `US\P51` with `pp51d.3dz`, both under slot SP09. The code must go from SP09 to P51D and back. The number in `SkinLab3` must be 11 for the first skin, something else for the second, and 11 again afterwards. I don't write down the number of P51D, because what matters is that the 11 does not stay behind.

Pictures need their own case as well, since a stale picture beside new captions would be an easy mistake to miss. The test writes a different `MyPic` into each of the two folders and compares the bytes after each click. It also opens the selection pane before both clicks and expects it to be hidden each time, because viewing a picture hides that pane whichever entry it belongs to. I leave out the step from a skin with a picture to one without, because that is a separate question about what is cleared.

The bounds deserve a check on a longer list. With two items the first invalid index is 2, and together with -1 and 99 it must neither change the captions nor touch a file. The test views the second entry first, so the captions that must stay are `RAF` and `Spit`. A pane that fell back to the first entry on a bad index would therefore show up. The log of `files` is cleared after the valid click, because that click does read the folder. I don't check `List4.selected` after an invalid click, since nothing I rely on fixes its value.

An emptied list is the other way to meet an invalid index. After `Label31_Click` even index 0 points at nothing, so the click must leave `Label31` at `RAF` and the log empty. The same test then fills the pane again and expects both entries back with the first one shown, which pins down that emptying lasts only until the next fill.

Choosing follows viewing. After a click on the second entry, `Image4_Click` must write `SP09 RAF Spit 11` into row 12, with the remaining columns empty, and the status line must say that slot SP09 now wears "Spit". A version that took the first item would write `Mk9` in both places. A second test chooses `Spit`, fills the pane again for the same row and chooses `Mk9`. That checks that a later choice replaces the earlier one instead of being refused because the row is already in use.

The last choosing case combines the index with the plane. The pane is filled for SP09, the second entry is made for P51D, and choosing it must fill row 6 and make that row the current one. Row 12 must keep nothing but its slot code and be hidden, as an unused row. The status line has to name SP09 as the row that was asked for. This differs from viewing one entry after an arbitrary click in the table, because here the first entry, which does fit SP09, has been viewed just before. If its plane were remembered, the skin would land in row 12.

Nothing but the tests has to change. The handlers, labels and helper classes that the cases use are already declared, no new include is needed, and no existing check is altered. I place each new case beside the one-entry case that it extends, so that the rules for viewing, pictures, codes, bounds and choosing each stay together.

Two expectations rest on inference more than the others. One is that `Label37` follows the code of the viewed skin to P51D, which its description states. The other is that the second fill reads the same current row after a choice, which should hold because choosing makes the row of the skin the current one. Both are probably sound, and if one of them failed, that would be a real difference from the documented behaviour.

@@ -8,13 +8,29 @@
 namespace {
 
 // fill writes the skin list, selects a row in the Region column and fills the pane. view offers
-// one entry and clicks it.
+// one entry and clicks it. fill_two fills the pane with two skins of slot SP09, and expect_viewed
+// checks which entry of the list is shown.
 class PossibleSkinsPane : public test::AircraftWork {
  protected:
   void fill(int row, const std::string& list) {
     folder.write("~Vorlund/SkinStore/SkinList.txt", list);
     plane.G1.select(row, PlaneTable::kRegion);
     skins.FillPossibleSkins();
+  }
+
+  void fill_two() {
+    make_skin("RAF/Mk9", {"psp09.3dz"});
+    make_skin("RAF/Spit", {"psp09.3dz"});
+    fill(kSpitfireRow, "RAF\\Mk9\\SP09\r\nRAF\\Spit\\SP09\r\n");
+  }
+
+  void expect_viewed(int index, const std::string& group, const std::string& skin,
+                     const std::string& code) const {
+    EXPECT_EQ(skins.List4.selected, index);
+    EXPECT_EQ(skins.Label31.caption, group) << "entry " << index;
+    EXPECT_EQ(skins.Label32.caption, skin) << "entry " << index;
+    EXPECT_EQ(skins.Label37.caption, code) << "entry " << index;
+    EXPECT_EQ(labels.SkinLab2.caption, code) << "entry " << index;
   }
 
   void view(const std::string& entry) {
@@ -44,6 +60,19 @@
   EXPECT_GT(skins.Frame4.depth, 0);
 }
 
+// A click on the second entry shows that one, and a click on the first brings it back. The list
+// keeps both entries and the frame stays open.
+TEST_F(PossibleSkinsPane, ViewsTheEntryThatIsClickedAmongSeveral) {
+  fill_two();
+  expect_viewed(0, "RAF", "Mk9", "SP09");
+  form.List4_Click(1);
+  expect_viewed(1, "RAF", "Spit", "SP09");
+  EXPECT_EQ(skins.List4.items, (std::vector<std::string>{"RAF\\Mk9", "RAF\\Spit"}));
+  EXPECT_TRUE(skins.Frame4.visible);
+  form.List4_Click(0);
+  expect_viewed(0, "RAF", "Mk9", "SP09");
+}
+
 // With no skin listed, Label37 shows the slot's record number.
 TEST_F(PossibleSkinsPane, ShowsTheRecordNumberOfTheSlotUntilASkinIsViewed) {
   fill(kSpitfireRow, "");
@@ -104,6 +133,23 @@
   EXPECT_FALSE(labels.SkinLab2.visible);
 }
 
+// Each click shows the picture of its own entry and hides the selection pane anew.
+TEST_F(PossibleSkinsPane, ShowsThePictureOfTheEntryThatIsClicked) {
+  fill_two();
+  folder.write("~Vorlund/SkinStore/RAF/Mk9/MyPic", "mark nine");
+  folder.write("~Vorlund/SkinStore/RAF/Spit/MyPic", "spit");
+  selection.Frame3.visible = true;
+  form.List4_Click(1);
+  ASSERT_TRUE(skins.Image4.picture.bytes);
+  EXPECT_EQ(*skins.Image4.picture.bytes, "spit");
+  EXPECT_FALSE(selection.Frame3.visible);
+  selection.Frame3.visible = true;
+  form.List4_Click(0);
+  ASSERT_TRUE(skins.Image4.picture.bytes);
+  EXPECT_EQ(*skins.Image4.picture.bytes, "mark nine");
+  EXPECT_FALSE(selection.Frame3.visible);
+}
+
 // Without a picture in the skin folder only the fallback is set, and the selection pane stays
 // open.
 TEST_F(PossibleSkinsPane, ShowsTheDefaultPictureAndLeavesTheSelectionPaneWithoutAPicture) {
@@ -141,6 +187,22 @@
   EXPECT_EQ(labels.SkinLab3.caption, "11");
 }
 
+// Both skins are listed for SP09, but the files of the second are made for P51D. Code and number
+// change with the click, and those of the first come back with it.
+TEST_F(PossibleSkinsPane, TheCodeFollowsTheEntryThatIsClicked) {
+  make_skin("RAF/Mk9", {"psp09.3dz"});
+  make_skin("US/P51", {"pp51d.3dz"});
+  fill(kSpitfireRow, "RAF\\Mk9\\SP09\r\nUS\\P51\\SP09\r\n");
+  expect_viewed(0, "RAF", "Mk9", "SP09");
+  EXPECT_EQ(labels.SkinLab3.caption, "11");
+  form.List4_Click(1);
+  expect_viewed(1, "US", "P51", "P51D");
+  EXPECT_NE(labels.SkinLab3.caption, "11");
+  form.List4_Click(0);
+  expect_viewed(0, "RAF", "Mk9", "SP09");
+  EXPECT_EQ(labels.SkinLab3.caption, "11");
+}
+
 // An entry without a backslash and a click on no item or an out-of-range item change no caption
 // and touch no file.
 TEST_F(PossibleSkinsPane, AnEntryWithoutABackslashAndNoEntryAtAllShowNothingNew) {
@@ -154,6 +216,21 @@
   EXPECT_TRUE(files.log().empty());
 }
 
+// With two entries 2 is the first index past the end. The captions of the second entry stay, and
+// no file is touched.
+TEST_F(PossibleSkinsPane, AClickOutsideALongerListKeepsTheEntryViewedBefore) {
+  fill_two();
+  form.List4_Click(1);
+  files.clear();
+  for (const int index : {-1, 2, 99}) {
+    form.List4_Click(index);
+    EXPECT_EQ(skins.Label31.caption, "RAF") << index;
+    EXPECT_EQ(skins.Label32.caption, "Spit") << index;
+    EXPECT_EQ(labels.SkinLab2.caption, "SP09") << index;
+  }
+  EXPECT_TRUE(files.log().empty());
+}
+
 // The skin goes to the row of its slot, SP09, not to clicked row 3. The table moves there, hides
 // row 3 and shows the plane pane instead of the skin pane.
 TEST_F(PossibleSkinsPane, ChoosingPutsTheSkinIntoTheRowOfItsPlaneWhateverRowWasClicked) {
@@ -181,6 +258,45 @@
   form.Image4_Click();
   EXPECT_EQ(row_text(kSpitfireRow), "SP09 RAF Mk9 11 Spit9 - - - - 50");
   EXPECT_EQ(last_outcome(), "Slot SP09 now wears \"Mk9\"");
+}
+
+// The second entry was viewed last, so it is the one that goes into the row.
+TEST_F(PossibleSkinsPane, ChoosingTakesTheEntryViewedLast) {
+  fill_two();
+  form.List4_Click(1);
+  form.Image4_Click();
+  EXPECT_EQ(row_text(kSpitfireRow), "SP09 RAF Spit 11 - - - - - -");
+  EXPECT_FALSE(skins.Frame4.visible);
+  EXPECT_EQ(last_outcome(), "Slot SP09 now wears \"Spit\"");
+}
+
+// Filling again for the row that was just given a skin offers both, and the new choice replaces
+// the old one.
+TEST_F(PossibleSkinsPane, ASecondChoiceForTheSameSlotReplacesTheFirst) {
+  fill_two();
+  form.List4_Click(1);
+  form.Image4_Click();
+  skins.FillPossibleSkins();
+  expect_viewed(0, "RAF", "Mk9", "SP09");
+  form.Image4_Click();
+  EXPECT_EQ(row_text(kSpitfireRow), "SP09 RAF Mk9 11 - - - - - -");
+  EXPECT_EQ(last_outcome(), "Slot SP09 now wears \"Mk9\"");
+}
+
+// The pane was filled for SP09 and its first skin fits, but the chosen second one is made for P51D,
+// which is row 6. The row of SP09 stays unused and is hidden.
+TEST_F(PossibleSkinsPane, ChoosingAnEntryOfAnotherPlaneLeavesTheRowThatWasFilledFor) {
+  make_skin("RAF/Mk9", {"psp09.3dz"});
+  make_skin("US/P51", {"pp51d.3dz"});
+  fill(kSpitfireRow, "RAF\\Mk9\\SP09\r\nUS\\P51\\SP09\r\n");
+  form.List4_Click(1);
+  form.Image4_Click();
+  EXPECT_EQ(cell(6, PlaneTable::kRegion), "US");
+  EXPECT_EQ(cell(6, PlaneTable::kSkinFolder), "P51");
+  EXPECT_EQ(plane.G1.current_row, 6);
+  EXPECT_EQ(row_text(kSpitfireRow), "SP09 - - - - - - - - -");
+  EXPECT_TRUE(plane.G1.is_hidden(kSpitfireRow));
+  EXPECT_EQ(last_outcome(), "\"P51\" is made for slot P51D and stands in that row, not in the row of SP09");
 }
 
 // With no plane number known the skin goes to row 1, whose slot is P38H.
@@ -255,6 +371,19 @@
   EXPECT_TRUE(plane.Frame1.visible);
 }
 
+// In the emptied list even index 0 is no entry. The next fill offers both skins again.
+TEST_F(PossibleSkinsPane, AnEmptiedListShowsNothingNewUntilItIsFilledAgain) {
+  fill_two();
+  form.Label31_Click();
+  files.clear();
+  form.List4_Click(0);
+  EXPECT_EQ(skins.Label31.caption, "RAF");
+  EXPECT_TRUE(files.log().empty());
+  skins.FillPossibleSkins();
+  EXPECT_EQ(skins.List4.items, (std::vector<std::string>{"RAF\\Mk9", "RAF\\Spit"}));
+  expect_viewed(0, "RAF", "Mk9", "SP09");
+}
+
 // The list empties but the pane and the group caption stay.
 TEST_F(PossibleSkinsPane, AClickOnTheSkinGroupEmptiesTheListAlone) {
   make_skin("RAF/Mk9", {"psp09.3dz"});
